When twPrefWriteIniFile cannot open an ini file that does exist, for example for lack of read permission, it carries on as if there were no old file. The rewritten file then loses the old file's comments and foreign lines. Such a write should fail, report the file it could not open and leave that file untouched. Saving where no old file exists must keep working.

twPrefWriteIniFile opens the old file with fopen(path, "r") and treats every null result the same way: it asks tsGetini for another candidate, tries that one, and goes on whatever comes of it. If s.old is still null, the buffers are created and the write proceeds with nothing to copy. That is right when there is no old file yet. It is wrong when the file is there and the open fails for another reason, such as EACCES or EMFILE, because the finished text is meant to replace the file at path and the lines that were never read go with it.

Take a path "app.ini" that holds a comment line and "edit.width 72", and that the process may not read although it may write in the directory. Under the present lines fopen gives null with EACCES, and tsGetini is consulted although path itself exists. Either s.old stays null, or it becomes some other file whose lines are copied instead. Under the new lines the first open returns EACCES straight away, the failure is reported with the name "app.ini", the temporary file is removed and the call returns 0. If "app.ini" does not exist, fopen sets ENOENT and tsGetini is asked as before. When it finds nothing, openOld returns 0 with s->old null and the write continues.

The cause is that errno is ignored, so that is where I make the distinction: only ENOENT means there is no old file. Refusing on every null result would break the first save into a new file. Testing for existence with a separate call before the open would leave a gap between the two calls and would miss failures such as EMFILE. I put the decision in a small helper, openOld, because the same rule applies to both opens. A file that tsGetini finds but that does not open is refused as well, since a new file at path would probably hide its settings from later reads. The helper also hands back the name it failed on, so the report points at the right file.

By this point the temporary file is already open, so the failure branch has to give it back. releaseWrite with true does that, and it is safe here although s.line and s.text have not been created, because twStrBufDestroy ignores null. The option marks are not touched yet, since clearAllMarks runs later. Callers already treat 0 as a failed save; the options demo, for one, turns it into a failing status. The visible difference is a 0 where such a write could return 1 before. A read error in the middle of copying an opened file is a separate question that I leave alone.

A test should check that the call returns 0, that the old file is unchanged and that no ".tmp" file remains. Permission bits do not stop root, so a symbolic link pointing to itself is a steadier case: opening it fails with ELOOP for any user. A second test should save to a path with no old file and still get 1.

@@ -170,6 +170,21 @@
     twStrFree(s->tmp);
     twStrBufDestroy(s->line);
     twStrBufDestroy(s->text);
+}
+
+// Opens the old file of a write into s->old: 'path' itself or, when there is
+// none, the file tsGetini finds for it; s->old stays null when neither
+// exists. Returns 0, or the errno value of a file that is there but cannot
+// be opened; 'name' (a path buffer) then holds the name of that file.
+int openOld(WriteState *s, const char *path, char *name)
+{
+    snprintf(name, TS_PATH_SIZE, "%s", path);
+    s->old = fopen(path, "r");
+    if (s->old) return 0;
+    if (errno != ENOENT) return errno;
+    if (tsGetini(path, name) != TS_OK) return 0;
+    s->old = fopen(name, "r");
+    return (s->old || errno == ENOENT) ? 0 : errno;
 }
 
 // Copies the old file and the new options into the temporary file.
@@ -364,10 +379,13 @@
         twStrFree(s.tmp);
         return 0;
     }
-    s.old = fopen(path, "r");
-    if (!s.old) {
-        char found[TS_PATH_SIZE];
-        if (tsGetini(path, found) == TS_OK) s.old = fopen(found, "r");
+    char oldName[TS_PATH_SIZE];
+    int openError = openOld(&s, path, oldName);
+    if (openError) {
+        // Its lines cannot be copied, so replacing it would lose them.
+        reportFailure(path, oldName, openError);
+        releaseWrite(&s, true);
+        return 0;
     }
     s.line = twStrBufCreate(128);
     s.text = twStrBufCreate(128);
